The advert strip tests leave several promises half checked. They accept any picture for an advert, so two swapped pictures pass. The cache check watches one picture and compares two request counts without saying what the first should be. The failed-request case starts from an empty strip and does not confirm that a failure was answered, so losing adverts already shown goes unnoticed.

Please tighten these checks, confirm that a successful load announces itself, and cover a strip of two adverts that keeps them when a repeated request fails. The program itself stays as it is.

The weak point of these tests is that several assertions can hold while the strip misbehaves. The first wait ends once the list has three entries and the first two pictures are not null. That proves that two pictures arrived, but not that each one landed on its own advert.

The fixture already provides what is needed to tell them apart: ad1.png is filled with red and ad2.png with blue. Suppose the strip stored the two downloads under each other's index. Today both isNull() calls return false, the wait succeeds and the mix-up passes. If I read one pixel of each picture, advert 0 must give 0xffff0000 and advert 1 must give 0xff0000ff, so a swap fails two checks. One pixel is enough because FilledPng fills the whole image with a single colour. I leave the picture's size out, since the header does not say whether the controller keeps it.

The cache check has a similar hole. It stores the request count of ad1.png in fetched and later expects the same count. If the count were 0 because the request was never recorded, the comparison would be 0 against 0 and would prove nothing. If the first strip downloaded the file twice, it would be 2 against 2, although the comment at the top of the file promises that each picture is fetched once. Expecting exactly 1, both before and after the second strip, rules out both situations.

That stricter number rests on the simulator recording a picture request under its path. The existing comparison only makes sense on the same assumption, and the simulator's header excludes only its control requests from the log, so I consider it safe. The second strip also waits only for picture 0 and counts only ad1.png. I want it to wait for both pictures, count both files and check both colours, because a cache that mixed up its entries would otherwise still look fine.

The controller has two signals, Changed and PictureArrived. The failure test relies on Changed staying silent, and that silence means something only if a successful load does emit the signal. So the success test connects to both signals before Request, then expects that Changed was seen and that PictureArrived named indexes 0 and 1. I use contains instead of an exact list, because the downloads are asynchronous and their order is not fixed. I also make no claim about index 2, whose file is missing.

The failure test is called AFailedRequestLeavesTheStripAsItWas, yet it expects an empty advert list at the end, so it covers only a strip that had nothing to lose. A controller that cleared its list on every error would pass it. The interesting case is a strip with two adverts on display whose next request is refused. Under the present checks a drop from 2 adverts to 0 is not noticed anywhere; in the new case ASSERT_EQ on the size stops the test at once.

The way that test waits is also thin. It lets 300 ms pass and then looks, so on a slow machine the refusal might not have been sent by then, and the test would pass for the wrong reason. The simulator exposes InjectedFaults(), which counts the requests answered with a fault. Waiting for that count to exceed 0 first shows that the refusal took place. The 300 ms pause has to stay after it, because the client still needs time to receive the answer and handle it, and an absence of change cannot be awaited directly.

Both failure cases need this sequence, so it belongs in the fixture as WaitForFailedAnswer. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an assertion in a helper would leave only the helper and not the calling test. The picture wait becomes a shared helper as well, because three places now ask the same question with different numbers. Shows compares the list size before it touches an index, which keeps the safe order that the present condition has.

For the new case I use two adverts rather than three. The comment at the top speaks of the animation starting when there are two adverts, while the existing test uses three, so the smallest sliding list is not exercised. With a width of 450 the start value must be -450, by the same rule that the header states for SetWidth. One Next() must lead to 1 - first: from 0 to 1, or from 1 back to 0 if the strip happens to stand on the second advert.

The second of those adverts names the easing "zigzag". The header says that any name outside its range is linear, but the present list only leaves the name out altogether, which is a different path through the reply. Expecting Linear for an unknown name costs one line there and needs no strip of its own. The targets come from the Url helper, so the test needs no further page address, and nothing clicks on them.

After the refused repeat I check the size, both targets and both colours. I leave out Current(), the animation state and the Changed signal at that point. The strip may move on by itself when a slide ends, and whether it then emits Changed is probably an implementation detail, so checking any of these after a wait could make the test depend on timing.

I considered extending the existing failure test instead of writing another. Its checks for an empty list and a stopped animation are valuable for a strip that never loaded, and a loaded strip contradicts both. Keeping the two cases apart preserves those checks unchanged and lets each name say what state the strip was in before the failure. The top comment should mention the new promise as well, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // The advert strip against vendor-sim: the category's adverts with their easings, each picture fetched
 // once and then read from the cache, the animation starting with the first picture when there are two
-// adverts, stepping with wrap-around, and clicks opening only web pages.
+// adverts, stepping with wrap-around, clicks opening only web pages, and a failed request leaving the
+// adverts already shown in place.
 #include "account_test.h"
 
 #include "accounts/advert_strip.h"
@@ -39,6 +40,27 @@
             state.files.insert("files/ad2.png", FilledPng(Qt::blue));
         });
     }
+    // Whether the list holds that many adverts and the first ones of them, as many as pictures says,
+    // have their picture. The size is tested first so that the indexes are valid.
+    static bool Shows(const TAdvertStripController &strip, int adverts, int pictures)
+    {
+        if (strip.Adverts().size() != adverts)
+            return false;
+        for (int i = 0; i < pictures; ++i)
+            if (strip.Adverts()[i].picture.isNull())
+                return false;
+        return true;
+    }
+    // Each picture is of one colour, so a single pixel tells which one an advert holds.
+    static QRgb ColourOf(const TAdImage &advert) { return advert.picture.toImage().pixel(0, 0); }
+    // Holds the test until the simulator has answered with a fault. The second condition is never
+    // true, so it simply lets 300 ms pass; that nothing changes can only be seen by giving the
+    // answer time to arrive.
+    void WaitForFailedAnswer()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return sim.InjectedFaults() > 0; }));
+        WaitUntil([] { return false; }, 300);
+    }
     QString Url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path); }
 };
 
@@ -53,12 +75,18 @@
     TAdvertStripController strip("login", 3000);
     strip.openUrl = [&opened](const QString &url) { opened << url; };
     strip.SetWidth(300);
+    bool changed = false;
+    QList<int> arrived;
+    QObject::connect(&strip, &TAdvertStripController::Changed, [&changed] { changed = true; });
+    QObject::connect(&strip, &TAdvertStripController::PictureArrived, [&arrived](int index) { arrived << index; });
     strip.Request();
-    // Waits for the first two pictures only, as the third file is not on the simulator. The size
-    // is tested first so that the indexes are valid.
-    ASSERT_TRUE(WaitUntil([&strip] {
-        return strip.Adverts().size() == 3 && !strip.Adverts()[0].picture.isNull() && !strip.Adverts()[1].picture.isNull();
-    }));
+    // Waits for the first two pictures only, as the third file is not on the simulator.
+    ASSERT_TRUE(WaitUntil([&strip] { return Shows(strip, 3, 2); }));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(arrived.contains(0));
+    EXPECT_TRUE(arrived.contains(1));
+    EXPECT_EQ(ColourOf(strip.Adverts()[0]), QColor(Qt::red).rgb());
+    EXPECT_EQ(ColourOf(strip.Adverts()[1]), QColor(Qt::blue).rgb());
     EXPECT_EQ(sim.RequestsFor("AdListGet").value(0).Param("category"), "login");
     EXPECT_EQ(strip.Adverts()[0].easing, QEasingCurve::OutBounce);
     EXPECT_EQ(strip.Adverts()[1].easing, QEasingCurve::Linear);
@@ -85,11 +113,15 @@
     EXPECT_EQ(opened, QStringList{"https://www.velmora.net/a"});
 
     // A second strip reads the pictures from the cache.
-    const int fetched = sim.CountFor("files/ad1.png");
+    EXPECT_EQ(sim.CountFor("files/ad1.png"), 1);
+    EXPECT_EQ(sim.CountFor("files/ad2.png"), 1);
     TAdvertStripController again("login", 3000);
     again.Request();
-    ASSERT_TRUE(WaitUntil([&again] { return again.Adverts().size() == 3 && !again.Adverts()[0].picture.isNull(); }));
-    EXPECT_EQ(sim.CountFor("files/ad1.png"), fetched);
+    ASSERT_TRUE(WaitUntil([&again] { return Shows(again, 3, 2); }));
+    EXPECT_EQ(sim.CountFor("files/ad1.png"), 1);
+    EXPECT_EQ(sim.CountFor("files/ad2.png"), 1);
+    EXPECT_EQ(ColourOf(again.Adverts()[0]), QColor(Qt::red).rgb());
+    EXPECT_EQ(ColourOf(again.Adverts()[1]), QColor(Qt::blue).rgb());
 }
 
 TEST_F(AdvertStripTest, AFailedRequestLeavesTheStripAsItWas)
@@ -100,12 +132,35 @@
     // Connected before Request, so that no signal can slip by unseen.
     QObject::connect(&strip, &TAdvertStripController::Changed, [&changed] { changed = true; });
     strip.Request();
-    // The condition is never true, so this simply lets 300 ms pass; that nothing changes can only
-    // be seen by giving the answer time to arrive.
-    WaitUntil([] { return false; }, 300);
+    WaitForFailedAnswer();
     EXPECT_FALSE(changed);
     EXPECT_TRUE(strip.Adverts().isEmpty());
     EXPECT_EQ(strip.Animation().state(), QAbstractAnimation::Stopped);
 }
 
+TEST_F(AdvertStripTest, AFailedRepeatKeepsTheTwoAdvertsThatSlide)
+{
+    // The second advert names an easing the strip does not know, which counts as linear.
+    Advertise({{Url("one"), Url("files/ad1.png"), "bounce"}, {Url("two"), Url("files/ad2.png"), "zigzag"}});
+    TAdvertStripController strip("login", 3000);
+    strip.SetWidth(450);
+    strip.Request();
+    ASSERT_TRUE(WaitUntil([&strip] { return Shows(strip, 2, 2); }));
+    EXPECT_EQ(strip.Adverts()[1].easing, QEasingCurve::Linear);
+    EXPECT_EQ(strip.Animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(strip.Animation().startValue().toInt(), -450);
+    const int first = strip.Current();
+    strip.Next();
+    EXPECT_EQ(strip.Current(), 1 - first);
+
+    sim.SetFault("AdListGet", TSimFault{.code = -15});
+    strip.Request();
+    WaitForFailedAnswer();
+    ASSERT_EQ(strip.Adverts().size(), 2);
+    EXPECT_EQ(strip.Adverts()[0].target, Url("one"));
+    EXPECT_EQ(strip.Adverts()[1].target, Url("two"));
+    EXPECT_EQ(ColourOf(strip.Adverts()[0]), QColor(Qt::red).rgb());
+    EXPECT_EQ(ColourOf(strip.Adverts()[1]), QColor(Qt::blue).rgb());
+}
+
 } // namespace
